The library tests leave parts of the documented contract unchecked. The editing-window test works out the centre row itself instead of asking the library. The placement cases centre or shift a window on both axes at once, so a mix-up between axes could hide. Nothing shows that a handler installed by a running handler takes the next command, or that a withdrawn one stops. The clipboard's length and text have no check, and neither do the number of accept checks in a prompt or a prompt script that runs out. Please cover these cases and keep the present expectations.

The interface promises more than these tests ask of it. Most expectations look at one result and stop there. The editor depends on the state that follows as well: which handler is in force after a swap, what the clipboard reads back, and how often a prompt consults its accept check. All of this can be tested through calls the library already offers, so I only need to touch the tests.

The editing-window test computes `centre` as `(rows - 3) / 2` and passes 3 as the reserved count. Both repeat what the library provides through `message_centre_row()` and `reserved_rows()`. A mistake in the library's own centre row would therefore go unnoticed. Placement cannot reveal it either. With 25 rows the interior height is 19, the frame takes 21 rows, and the only free rows are 3 to 23, so the interior starts at row 4 whatever nearby row was asked for.

I therefore take the centre from a `recording_library` whose `rows` field is set for each size, and compare it with the old formula. For 25 rows the library's calculation gives 22 / 2, which is 11, and for 50 rows it gives 47 / 2, which is 23. Keeping the formula as the expected value matters, because using the library's number without comparing it would lose an independent check. The placement expectations stay as they are, and only the source of their inputs changes.

In the placement table, one case uses -1 for both coordinates and another pushes the window up and left together. If centring were triggered by the wrong coordinate, the first of those would still pass. I want cases where only one axis is special. Asking for top 10 and left -1 with a 3 by 20 interior has to give top 11 and left 30: the row is simply the one asked for plus the border, and the column is the centred one already expected for that width.

The same reasoning splits the shifting case. Top 22 with left 10 must give 20 and 11, and top 10 with left 70 must give 11 and 59. I also want a title that is shorter than the interior. The present titled case widens a width of 4 to 14, which says nothing about a title that already fits. With "Short" on a width of 20, the width must stay 20 while the title still takes its two rows, so a request at top 5 puts the interior at row 8.

In the handler test, the first handler increments `runs` and installs a second handler that also increments `runs`. The test then expects `runs` to be 1 and ends once the input is exhausted, so the second handler is never exercised. A library that lost the new handler would pass. Since both handlers add 1, a later count could not say which of them ran either. I make the second one add 10, which needs no further counter and leaves the existing expectation of 1 just as strict.

With that in place I feed command 0x21 followed by command 7. The second handler must consume 0x21, so `next_event()` returns command 7 and `runs` becomes 11. If the first handler were still in force, it would push its characters and the next event would be 'a' instead. The enabled set contains only 7, so this also confirms that a command with a handler runs it whatever the set says. After `withdraw_handler(0x21)` the same input must again return command 7, but with `runs` still at 11. A second withdrawal is documented as doing nothing, so I include it before that input.

The clipboard needs a length that uses both bytes, because a short text cannot tell a correct little-endian read from one that ignores the high byte. A length of 300 is stored as 0x2C and 0x01, and reading only the low byte would give 44. I leave the text after its first character as zero bytes, so the comparison also fails if the view is ever built as a C string. The empty state is checked beforehand, and a one-character block put in afterwards must replace the long text completely.

In the prompt test, the accept check rejects "missing" and nothing records how often it is called. The script presses Enter twice with one F3 between them, so the check must run twice, and the F3 and the later cancel must not add to that. I count the calls but do not assert what the field holds at each one. The 8-character cut shows in the final text, and whether it happens before the second accept call still has to be checked in the recording library, so a test should not depend on it.

Finally, once the cancel step is used up, another `prompt` call must throw `script_exhausted`. That is the documented guarantee that a test with too short a script fails instead of hanging, and until now the handler test checks it for input events only. I leave out a window that exactly fills the screen's height, because the documented rules do not settle that boundary clearly enough for me to state an expected place.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "editor/library.h"
 #include "editor/recording_library.h"
@@ -10,9 +15,12 @@
 // height rows - 3 reserved - 3, width 78; its frame must run from row 3 to
 // row rows - 2 so the indicators and the help line stay where they belong.
 TEST(PlaceWindow, EditingWindowFillsTheRowsBetweenTitleBoxAndHelpLine) {
+  recording_library lib;
   for (const int rows : {25, 43, 50, 66}) {
-    const int centre = (rows - 3) / 2;
-    const window_place p = place_window(rows, 3, centre - 1, 0, rows - 6, 78, "");
+    lib.rows = rows;
+    const int centre = lib.message_centre_row();
+    EXPECT_EQ(centre, (rows - 3) / 2) << rows;
+    const window_place p = place_window(rows, lib.reserved_rows(), centre - 1, 0, rows - 6, 78, "");
     EXPECT_EQ(p.top, 4) << rows;
     EXPECT_EQ(p.top + p.height, rows - 2) << rows;
     EXPECT_EQ(p.left, 1) << rows;
@@ -29,6 +37,10 @@
       {10, 10, 3, 20, "", {11, 11, 3, 20}},          // as asked
       {-1, -1, 3, 20, "", {12, 30, 3, 20}},          // centred between title box and help line
       {22, 70, 3, 20, "", {20, 59, 3, 20}},          // moved up and left to stay on screen
+      {10, -1, 3, 20, "", {11, 30, 3, 20}},          // only the column centred
+      {22, 10, 3, 20, "", {20, 11, 3, 20}},          // only moved up
+      {10, 70, 3, 20, "", {11, 59, 3, 20}},          // only moved left
+      {5, 0, 3, 20, "Short", {8, 1, 3, 20}},         // a title that fits keeps the width
       {0, 0, 3, 20, "", {4, 1, 3, 20}},              // never over the title box
       {5, 0, 3, 4, "Longer title", {8, 1, 3, 14}},  // two title rows; the title widens it
       {0, 0, 22, 20, "", {2, 1, 22, 20}},            // too tall for the free rows: over them
@@ -57,7 +69,7 @@
     ++runs;
     lib.push_event(input_event::character('b'));
     lib.push_event(input_event::character('a'));
-    lib.install_handler(0x21, [&] { ++runs; });
+    lib.install_handler(0x21, [&] { runs += 10; });  // 10: tells the two handlers apart
   });
   command_set only_seven;
   only_seven.set(7);
@@ -68,6 +80,38 @@
   EXPECT_EQ(lib.next_event(), input_event::command(7));
   EXPECT_EQ(runs, 1);
   EXPECT_THROW(lib.next_event(), script_exhausted);
+
+  // The handler installed during the run takes the next 0x21, which the
+  // enabled set leaves out; once it is withdrawn, 0x21 is dropped.
+  EXPECT_TRUE(lib.has_handler(0x21));
+  lib.input = {input_event::command(0x21), input_event::command(7)};
+  EXPECT_EQ(lib.next_event(), input_event::command(7));
+  EXPECT_EQ(runs, 11);
+  lib.withdraw_handler(0x21);
+  EXPECT_FALSE(lib.has_handler(0x21));
+  lib.withdraw_handler(0x21);  // none left: does nothing
+  lib.input = {input_event::command(0x21), input_event::command(7)};
+  EXPECT_EQ(lib.next_event(), input_event::command(7));
+  EXPECT_EQ(runs, 11);
+}
+
+// The block starts with the length, low byte first; the text may hold zero
+// bytes; a new block replaces the old text whole.
+TEST(Clipboard, LengthAndTextComeFromTheBlock) {
+  clipboard clip;
+  EXPECT_TRUE(clip.empty());
+  EXPECT_EQ(clip.length(), 0);
+  EXPECT_EQ(clip.view(), "");
+  block cut = std::make_unique<std::uint8_t[]>(clipboard::length_size + 300);
+  cut[0] = 0x2C;  // 300 is 0x012C
+  cut[1] = 0x01;
+  cut[2] = 'x';
+  clip.replace(std::move(cut));
+  EXPECT_FALSE(clip.empty());
+  EXPECT_EQ(clip.length(), 300);
+  EXPECT_EQ(clip.view(), "x" + std::string(299, '\0'));
+  clip.replace(block(new std::uint8_t[3]{1, 0, 'y'}));
+  EXPECT_EQ(clip.view(), "y");
 }
 
 TEST(RecordingLibrary, PromptStepsRunTheAcceptCheckAndPickRoutine) {
@@ -75,7 +119,11 @@
   prompt_request req;
   req.max_length = 8;
   req.text = "old";
-  req.accept = [](const std::string& f) { return f != "missing"; };
+  int checks = 0;
+  req.accept = [&checks](const std::string& f) {
+    ++checks;
+    return f != "missing";
+  };
   req.pick = [](std::string& f) { f += "/picked.txt"; };
   lib.prompt_steps = {{prompt_step::action::enter, "missing"},
                       {prompt_step::action::pick, ""},
@@ -84,6 +132,8 @@
   EXPECT_EQ(req.text, "missing/");  // cut at the maximum length
   lib.prompt_steps = {{prompt_step::action::cancel, ""}};
   EXPECT_EQ(lib.prompt(req), prompt_cancelled);
+  EXPECT_EQ(checks, 2);  // once for each Enter, not for F3 or Esc
+  EXPECT_THROW(lib.prompt(req), script_exhausted);
 }
 
 }  // namespace
